Taking a ledger snapshot and comparing two of them does more work than the result needs. A table row whose posted columns are all null or zero still has its key read and assembled, although nothing is stored for it, and the key is joined again for each figure that is stored. The comparison copies names and values of figures that turn out equal. Round-trip tests snapshot the account after each step, so this cost repeats. Please make both cheaper while the figures, their names, the reported lines and their order stay exactly as they are.

The ledger tests take a snapshot after each step of a round trip and compare it with an earlier one, so `readTable` and `differencesTo` run several times within a single test. Their inner loops run once per row and column and once per figure, which makes them the place where small waste multiplies. I have no measurements, so I judge the cost from the code alone.

In `readTable` the row callback starts by reading the key columns into a fresh `QStringList`, before it knows whether the row has anything to store. Only afterwards does it turn each posted column into text and test whether that text is empty. A row without figures therefore pays for a list and a string per key column, and all of them are thrown away.

A row that does have figures pays in another way. The name is built as table, bar, joined key, bar and column, and `key.join(',')` sits inside the column loop. A row with six figures joins the same key six times, and it also concatenates the same table name six times.

The third cost is the map itself. `figures[...] = text` searches from the root for each figure, and the names in one table share a long common start, so each comparison on the way down walks through that shared part before it finds a difference. Yet the figures of one row share everything up to the column name, which makes them neighbours in the map.

I deal with the first two costs by reading the posted values first and building the start of the name on the row's first non-empty figure. `rowName` holds the table part for the whole read. For a row with a figure it is cut back to that part and the key texts are appended, and each further figure of the row reuses it.

For the map I use `insert_or_assign` with a hint that points just behind the figure stored last. The hint pays off only if figures arrive in name order, so `postedColumns` sorts the columns by the ending they give a name. It keeps each column's index in the selected row beside that ending, so the select statement does not change.

Take a table `JHOrderDetail` with the keys `OrderNo` and `SerialNo` and the columns `InStoreQty` and `HGQty`, and a row O1, 1 with 3 in both columns. The present code stores "JHOrderDetail|O1,1|InStoreQty" and then "JHOrderDetail|O1,1|HGQty", each as "3.000", and joins the key twice. The new code stores the same two names and values with `HGQty` first and assembles the key once. If both columns hold 0, neither version stores anything, but the new one no longer reads the key.

A hint can be wrong without doing harm. The server returns rows in whatever order it likes, and even in key order the names can disagree: "G1,S10|" sorts before "G1,S1|" because the digit comes before the bar. In that case the map falls back to its ordinary search for the row's first figure, and the row's remaining figures normally follow directly behind it.

Rows with the same key need attention, because today the later row's figure replaces the earlier one. That is why I choose `insert_or_assign` over `emplace_hint`, which would keep the earlier value. Sorting the columns cannot disturb this, since two different columns of one row never produce the same name and the rows are still handled in the order they arrive.

In `differencesTo` the walk over both maps declares three strings per step and assigns the name and the values to them, whether or not anything is reported. For a name present in both maps it also compares twice, once in each direction, before it concludes that the names are equal. Most figures are probably untouched by any one step, so this equal case is the common one.

The new loop calls `compare` once and derives from its sign whether the name stands here, in the other ledger or in both. When it stands in both with equal values, the loop only advances the two iterators. Otherwise it refers to the name in place and consults the ignored prefixes before it formats a line. `compare` without further arguments is case-sensitive and orders strings as `operator<` does, so the walk stays in step with the maps.

With A=5 and C=1 here and B=2 and C=1 in the other ledger, the present code yields "A: 5 -> -" and "B: - -> 2" and nothing for C. In the new loop A compares below B, so only the first iterator moves, then B compares below C, and finally C matches with equal values. The two lines come out the same and in the same order. The dash now depends on which side has the name instead of on an empty value, which is equivalent because `readTable` never stores an empty text.

I considered adding a condition to the select so that rows of zeros never leave the server. The posted columns mix numbers with text such as order numbers, and a text "0" counts as a figure while a numeric zero does not. A condition that matches `figureText` exactly would have to know each column's type, so I leave the decision in one place. Likewise, `Row` offers `holdsText` to reuse repeated texts, but that means state kept across rows for a smaller gain.

Nothing changes for the callers: `snapshot`, `figure` and `differencesTo` keep their signatures, and the prefixes the tests pass as ignored still match because the names keep their form. The existing round-trip tests already exercise both functions. If someone wants to pin this down further, useful cases are a row with only nulls and zeros, two rows sharing a key where the later value must win, and a table whose columns are not listed in alphabetical order.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace testing_support {
 
@@ -84,6 +85,27 @@
     return tables;
 }
 
+// A posted column as readTable reads it: where its value stands in the selected row, and what it
+// adds to the end of a figure's name, such as "|InStoreQty".
+struct PostedColumn {
+    int index = 0;
+    QString ending;
+};
+
+// The table's posted columns in the order of their endings, so that the figures of one row are
+// stored in the order of their names.
+std::vector<PostedColumn> postedColumns(const LedgerTable& t)
+{
+    std::vector<PostedColumn> columns;
+    // The keys stand before the posted columns in the selected row.
+    int index = static_cast<int>(t.keys.size());
+    for (const QString& column : t.columns)
+        columns.push_back({index++, QLatin1Char('|') + column});
+    std::sort(columns.begin(), columns.end(),
+              [](const PostedColumn& a, const PostedColumn& b) { return a.ending < b.ending; });
+    return columns;
+}
+
 // Numbers are compared at three places, one fewer than the stock columns
 // and cost prices hold, so that a cost price averaged there and back (each
 // step rounded to four places) compares equal.
@@ -108,23 +130,39 @@
 // one ledger.
 void readTable(db::Connection& connection, const LedgerTable& t, std::map<QString, QString>& figures)
 {
-    // Keys are selected before the posted columns; the row callback relies on that order when it
-    // reads column c at index keyCount + c.
+    // Keys are selected before the posted columns; postedColumns relies on that order when it
+    // gives each column its index.
     QString sql = QStringLiteral("Select %1,%2 From %3").arg(t.keys.join(','), t.columns.join(','), t.table);
     if (!t.where.isEmpty())
         sql += QStringLiteral(" Where ") + t.where;
     const auto keyCount = static_cast<int>(t.keys.size());
+    const std::vector<PostedColumn> columns = postedColumns(t);
+    // The start of a row's names, such as "JHOrderDetail|O1,1". The table part stays from row to
+    // row; the key is read only for a row that has a figure.
+    QString rowName = t.table + '|';
+    const auto tableLength = rowName.size();
+    // Just behind the figure stored last, where the next one most likely belongs. A wrong hint
+    // only costs the map its ordinary search.
+    auto hint = figures.end();
     db::forEachRow(connection, sql, [&](const db::Row& row) {
-        QStringList key;
-        for (int k = 0; k < keyCount; ++k)
-            key << row.toString(k);
-        for (int c = 0; c < t.columns.size(); ++c) {
-            const QString text = figureText(row.value(keyCount + c));
+        bool named = false;
+        for (const PostedColumn& column : columns) {
+            const QString text = figureText(row.value(column.index));
+            if (text.isEmpty())
+                continue;
+            if (!named) {
+                rowName.truncate(tableLength);
+                for (int k = 0; k < keyCount; ++k) {
+                    if (k > 0)
+                        rowName += QLatin1Char(',');
+                    rowName += row.toString(k);
+                }
+                named = true;
+            }
             // The name built here, such as "JHOrderDetail|O1,1|InStoreQty", is what differencesTo
             // matches its ignored prefixes against, so changing its form would break the redKeeps
             // of the tests.
-            if (!text.isEmpty())
-                figures[t.table + '|' + key.join(',') + '|' + t.columns[c]] = text;
+            hint = std::next(figures.insert_or_assign(hint, rowName + column.ending, text));
         }
     });
 }
@@ -149,7 +187,8 @@
 
 // Walks both sorted maps side by side, always taking the smaller name, so each name is visited
 // once. With A=5, C=1 here and B=2, C=1 in the other, it yields "A: 5 -> -" and "B: - -> 2", and
-// nothing for C.
+// nothing for C. Most figures are equal in both, so such a pair is passed over without copying its
+// name or values.
 QStringList Ledger::differencesTo(const Ledger& other, const QStringList& ignored) const
 {
     // A prefix covers whatever starts with it: "XSOrder|" ignores that table alone, whereas
@@ -160,22 +199,26 @@
     QStringList lines;
     auto a = figures_.begin();
     auto b = other.figures_.begin();
+    const QString absent = QStringLiteral("-");
     while (a != figures_.end() || b != other.figures_.end()) {
-        QString name, from, to;
-        if (b == other.figures_.end() || (a != figures_.end() && a->first < b->first)) {
-            name = a->first, from = a->second;
+        // Negative: the next name stands only here; positive: only in the other; zero: in both.
+        int order = 1;
+        if (b == other.figures_.end())
+            order = -1;
+        else if (a != figures_.end())
+            order = a->first.compare(b->first);
+        const bool here = order <= 0;
+        const bool there = order >= 0;
+        const bool same = here && there && a->second == b->second;
+        if (!same) {
+            const QString& name = here ? a->first : b->first;
+            if (!isIgnored(name))
+                lines << QStringLiteral("%1: %2 -> %3").arg(name, here ? a->second : absent, there ? b->second : absent);
+        }
+        if (here)
             ++a;
-        } else if (a == figures_.end() || b->first < a->first) {
-            name = b->first, to = b->second;
+        if (there)
             ++b;
-        } else {
-            // Both iterators stand on the same name here, so both move on; the line is reported
-            // only if the values differ.
-            name = a->first, from = a->second, to = b->second;
-            ++a, ++b;
-        }
-        if (from != to && !isIgnored(name))
-            lines << QStringLiteral("%1: %2 -> %3").arg(name, from.isEmpty() ? "-" : from, to.isEmpty() ? "-" : to);
     }
     return lines;
 }
